The crowded-match benchmark times the match frame at one crowd size: 50 enemies a side and 200 bullets in flight. When that frame gets slower, the numbers do not say whether the enemies or the bullets cost the time, nor how the cost grows with either. Time the frame with thinner crowds as well, where one of the two numbers is halved or quartered while the other stays full, each as a result of its own. The full-crowd benchmark must keep its name, its numbers and its way of measuring, so that its results stay comparable with earlier ones.

The crowd the benchmark keeps up is fixed by two constants, kEnemiesPerSide at 50 and kBullets at 200. Keep() reads them directly: two while loops create enemies until each route's GetCount() reaches 50, and the firing loop runs until flying_ holds 200 bullets. There is one registration, BM_CrowdedMatchFrame, so a run gives one row of counters for one crowd.

One row is enough to notice that the frame got slower, but not to find out why. A frame with 100 enemies and 200 bullets mixes two loads that may grow differently. Bullets, traps and explosions query the enemy registry, so part of the cost probably depends on both numbers at once. Telling these apart today means changing the constants by hand, rebuilding and remembering to change them back.

The remedy is to make the crowd's size a value that the timing code receives. A small CrowdSize struct holds the enemies per side and the bullets, kFullCrowd holds today's 50 and 200, and Crowd takes a size when it is constructed. The timing function becomes a helper with a size parameter, so the thin crowds go through exactly the same setup, settling and measuring as the full one. Copying the function for a second benchmark would let the two drift apart, and then their rows could not be compared.

The obvious alternative is to put arguments on BM_CrowdedMatchFrame itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and anything that compares results by name would lose it. I therefore keep BM_CrowdedMatchFrame as a thin wrapper that passes kFullCrowd, with its registration untouched, and give the other sizes a second benchmark, BM_CrowdSizeFrame. That name deliberately does not contain the old one, so a filter on BM_CrowdedMatchFrame still selects only the full crowd.

For the sizes I vary one number at a time. Shrinking both together would show that a smaller crowd is cheaper, which says little about where the time goes. The four sizes are 12 and 25 enemies a side with 200 bullets, and 50 enemies a side with 50 and 100 bullets. They are derived from kFullCrowd by dividing by 4 and by 2, so they follow if the full crowd is ever changed; 50 / 4 is integer division and gives 12. I do not go above the full crowd, because the file describes that as the busiest frame a match can have, and a denser one would measure something that does not occur.

Take 12 enemies a side and 200 bullets. Under the present lines there is no way to ask for this: starting from empty routes, Keep() creates enemies until each side has 50, provided that CreateEnemy keeps returning one. With the size passed in, both loops stop at 12, which makes 24 enemies over the two routes, while the firing loop still aims for 200 bullets. With 50 enemies and 50 bullets the routes fill as they do now, and the firing loop ends once flying_ holds 50 instead of 200. For the full crowd every comparison sees the same values as before.

The limit of 400 tries in the firing loop can stay. It is enough for the fullest crowd that is asked for, and a thinner one reaches its number sooner, so the limit only matters when units cannot fire. Scaling it would only give the small crowds less chance to fill up.

The enemy number is a floor, not a cap. Keep() tops a route up but removes nobody, so enemies sent by the match's own waves can push a thin crowd above 12 or 25. The bullet number likewise covers only the shots that the driver fires and tracks in flying_. This is already so for the full crowd, but it weighs more when the target is small. The enemies counter reports the mean of what was really there, the bullets counter the mean of the tracked shots in flight, and those are the figures to read the timing against. The comment above the new benchmark says so.

The cost is a longer run. Each size settles for up to 300 frames and times up to 1500, so four more sizes mean up to 7200 more frames when nothing is filtered. I register the full crowd first, so in this file it runs before the thinner ones, and they cannot warm anything up for it. Each size keeps Iterations(1), as the existing benchmark does.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_CrowdedMatchFrame should appear under its old name with an enemies counter near 100 and a bullets counter near 200. The four new rows should carry their sizes in their names, and their counters should come close to double the enemies per side and to the bullets asked for. The opening comment also has to change, since it presents the full crowd as the one thing that is timed.

@@ -4,6 +4,8 @@
 // those numbers up: it refills the boards, sends enemies where there are fewer than 50, stops each
 // at one of ten places along its route and has the units fire at them until 200 bullets fly. Only
 // the frame's update is timed: its mean, its 99th percentile, its slowest and its heap allocations.
+// The same frame is timed with thinner crowds too, fewer enemies or fewer bullets, which shows what
+// each of the two costs and how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,23 +37,28 @@
 
 using namespace game;
 
-constexpr int kEnemiesPerSide = 50;
-constexpr size_t kBullets = 200;
+// The numbers the driver keeps up between the timed frames.
+struct CrowdSize {
+    int enemiesPerSide;
+    size_t bullets;
+};
+
+constexpr CrowdSize kFullCrowd{50, 200};  // the busiest a match gets
 constexpr int32_t kToughHealth = 99'999;  // the health of a late wave's common enemy
 constexpr int kSettleFrames = 300;  // the pools have grown to the crowd by then
 constexpr int kTimedFrames = 1500;
 
 class Crowd {
 public:
-    explicit Crowd(const MatchObjects& m) : m_(m) {}
+    Crowd(const MatchObjects& m, const CrowdSize& size) : m_(m), size_(size) {}
 
     // Tops the boards, the routes and the bullets in flight up to their numbers.
     void Keep() {
         bench::FillBoards(m_);
-        while (m_.match->EnemyCollectionHandler->GetCount() < kEnemiesPerSide &&
+        while (m_.match->EnemyCollectionHandler->GetCount() < size_.enemiesPerSide &&
                m_.spawner->CreateEnemy(EnemyType::common, kToughHealth, 0)) {
         }
-        while (m_.opp->EnemyCollectionHandler->GetCount() < kEnemiesPerSide &&
+        while (m_.opp->EnemyCollectionHandler->GetCount() < size_.enemiesPerSide &&
                m_.opp->CreateEnemy(EnemyType::common, kToughHealth, 0)) {
         }
         // A crowd stands along the routes rather than crossing their ends (a heart lost is an
@@ -64,7 +71,7 @@
         std::erase_if(flying_, [](const engine::Ref<Bullet>& b) {
             return !b || !b->gameObject()->activeInHierarchy();
         });
-        for (int tries = 0; flying_.size() < kBullets && tries < 400; ++tries) {
+        for (int tries = 0; flying_.size() < size_.bullets && tries < 400; ++tries) {
             const int cell = 1 + next_ % 15;
             const bool player = (next_ / 15) % 2 == 0;
             ++next_;
@@ -81,12 +88,14 @@
 
 private:
     const MatchObjects& m_;
+    const CrowdSize size_;
     std::vector<engine::Ref<Bullet>> flying_;
     std::vector<Enemy*> standing_;
     int next_ = 0;
 };
 
-void BM_CrowdedMatchFrame(benchmark::State& state) {
+// Times the match's frames with a crowd of that size and reports them in the state's counters.
+void TimeCrowdedFrames(benchmark::State& state, const CrowdSize& size) {
     auto silent = engine::Audio::UseSilent();
     std::vector<double> times;
     uint64_t allocs = 0;
@@ -100,7 +109,7 @@
         MatchObjects m = HeadlessMatch::Build(scene, Difficulty::normal);
         scene.Step(HeadlessMatch::kStep);
         m.match->isEnd = false;  // a wave's enemy crossing a route's end costs a heart, ends nothing
-        Crowd crowd(m);
+        Crowd crowd(m, size);
         for (int i = 0; i < kSettleFrames && m.match->isGamePlay; ++i) {
             crowd.Keep();
             scene.Step(HeadlessMatch::kStep);
@@ -134,6 +143,24 @@
     state.counters["enemies"] = enemies / n;
     state.counters["bullets"] = bullets / n;
 }
+
+void BM_CrowdedMatchFrame(benchmark::State& state) { TimeCrowdedFrames(state, kFullCrowd); }
 BENCHMARK(BM_CrowdedMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Thinner crowds: one number at a quarter and at half of the full crowd's, the other one full, so
+// a difference to the full crowd comes from that number alone. The match's own waves may add
+// enemies to the ones kept up: read the times against the counters "enemies" and "bullets".
+void BM_CrowdSizeFrame(benchmark::State& state) {
+    const CrowdSize size{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+    TimeCrowdedFrames(state, size);
+}
+BENCHMARK(BM_CrowdSizeFrame)
+    ->ArgNames({"enemies_a_side", "bullets"})
+    ->Args({kFullCrowd.enemiesPerSide / 4, kFullCrowd.bullets})
+    ->Args({kFullCrowd.enemiesPerSide / 2, kFullCrowd.bullets})
+    ->Args({kFullCrowd.enemiesPerSide, kFullCrowd.bullets / 4})
+    ->Args({kFullCrowd.enemiesPerSide, kFullCrowd.bullets / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
